When IniciaPrograma cannot start a program, the error for the operator only says "No se pudo iniciar" and the program's name. It should also say why, because a missing file, a missing execute permission and a script without its interpreter each need a different remedy. If the requested name is absent but ResuelveEjecutable's other spellings of it include a file that lacks permission, the message should point to that file. Keep the present wording as the start of the message, and add nothing when no cause is known. Successful starts and the paths ResuelveEjecutable returns must stay as they are.

ProgramaIniciado declares its error field as the reason for the operator, but IniciaPrograma does not give a reason. When startDetached returns false or leaves no positive pid, the error is always "No se pudo iniciar %1" with the program filled in. That sentence repeats what the operator has just seen happen. Someone who has to copy a missing file, restore a permission or install an interpreter gets the same text in all three situations.

The simplest fix would be to append p.errorString(), but I don't want that to be the whole answer. The system text is probably in English or in the language of the locale, and for a script whose interpreter is missing the system reports that the file was not found, although the script itself is there. I am also not sure that every Qt version records an error after a failed startDetached. So I look at the file first and use the text from QProcess only as a last resort, when p.error() is FailedToStart. In any other state errorString() is just a generic phrase, so I pass an empty string instead.

The checks run from the most basic cause to the most specific. An empty program gets its own reason. A name without a slash is looked for with QStandardPaths::findExecutable, which is probably what QProcess does as well, and any other value is taken as a path. After that come a path that does not exist or cannot be reached, something that is not a regular file, and a file that we may not execute. I word the first of these as "no existe o no se puede acceder a él", because QFileInfo::exists also returns false for a broken link or for a folder that we cannot enter.

One case needs more care because of ResuelveEjecutable. It accepts only candidates that are executable files, and when none qualifies it returns the name as it was given. The access form passes that result straight to IniciaPrograma for ODBC.exe, so this is an ordinary route. If the folder holds a lower-case file without the execute bit, the path that reaches IniciaPrograma names a file that does not exist. Reporting it as missing would be literally true, but it would send the operator to look for a file that is already installed.

I could make ResuelveEjecutable return the non-executable file instead, but that changes a result other callers receive, and some of them may treat a path that does not exist as a sign that the program is not installed. I prefer to leave its result alone and let the diagnosis try the same spellings in the same folder. For that, the list of candidates moves into NombresPosibles, which both functions use, so the two cannot drift apart. The order stays the same: for "Caja.EXE" it is still Caja.EXE, Caja, caja.exe, caja.

Take a folder /opt/caja that contains only a file caja without execute permission, and a request for "Caja.exe". ResuelveEjecutable returns /opt/caja/Caja.exe both before and after this work. Today the error is "No se pudo iniciar /opt/caja/Caja.exe". With the new code it is "No se pudo iniciar /opt/caja/Caja.exe: no hay permiso para ejecutar /opt/caja/caja". For a bare name such as "visor" that is not on PATH, today's "No se pudo iniciar visor" becomes "No se pudo iniciar visor: no se encuentra en el PATH".

For scripts I read the two bytes "#!" and then the rest of that line, and I take its first word as the interpreter. If that path does not exist, the reason names it. A file that we may execute but not read simply skips this check and falls through to the QProcess text. A first line that holds nothing after "#!" also falls through, since there is no interpreter to name. When even the QProcess text is empty, the message stays exactly as it is today, without a trailing colon.

All of this runs only after the start has failed, so a successful start returns its pid without touching the file again. The file could change between the failed start and the checks, but then the worst result is a less precise reason, and r.pid remains 0. Callers that only test pid, as the web module does, notice nothing. The comment at the top of the source says that IniciaPrograma reports only whether the child started, so it has to mention the reason as well.

A test should pin down the complete message for a missing path, for a bare name that is not on PATH, for a file without the execute bit and for the lower-case file in the example above. It should also cover an executable script whose "#!" line names a path that does not exist, and check that the reason contains that path. For ResuelveEjecutable, a test should confirm that the four spellings are still tried in order and that the name as given still comes back when none of them can be executed.

@@ -1,18 +1,66 @@
 /*
  * Launches other programs and hands addresses and files to the desktop, through free functions
- * that share no state. IniciaPrograma lets its child run on alone and reports only whether it
- * started, while AbreConProgramaDelEscritorio keeps a QProcess until xdg-open ends.
+ * that share no state. IniciaPrograma lets its child run on alone and reports whether it
+ * started, and why when it did not, while AbreConProgramaDelEscritorio keeps a QProcess until
+ * xdg-open ends.
  * ResuelveEjecutable and NavegadorModoApp only look for a program and start nothing.
  */
 #include "platform/proceso.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// The file names that may stand for `nombre`. "Caja.EXE" gives Caja.EXE, Caja, caja.exe, caja,
+// tried in that order.
+QStringList NombresPosibles(const QString &nombre)
+{
+    QStringList nombres{nombre};
+    if (nombre.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) nombres << nombre.chopped(4);
+    // The loop walks a copy because it appends to the list itself.
+    for (const QString &n : QStringList(nombres)) nombres << n.toLower();
+    return nombres;
+}
+
+// Why `programa` did not start. `detalle` is the text from QProcess, given back when the file
+// itself shows no cause; it may be empty.
+QString MotivoDelFallo(const QString &programa, const QString &detalle)
+{
+    if (programa.isEmpty()) return QStringLiteral("no se indicó ningún programa");
+    const QString ruta = programa.contains(u'/') ? programa : QStandardPaths::findExecutable(programa);
+    if (ruta.isEmpty()) return QStringLiteral("no se encuentra en el PATH");
+    const QFileInfo f(ruta);
+    if (!f.exists()) {
+        // ResuelveEjecutable skips files it may not execute and gives back the name as asked, so
+        // the program may be there under another of its names, without the permission.
+        const QStringList nombres = NombresPosibles(f.fileName());
+        for (const QString &n : nombres) {
+            const QFileInfo otro(f.dir().filePath(n));
+            if (otro.isFile() && !otro.isExecutable())
+                return QStringLiteral("no hay permiso para ejecutar %1").arg(otro.filePath());
+        }
+        return QStringLiteral("no existe o no se puede acceder a él");
+    }
+    if (!f.isFile()) return QStringLiteral("no es un archivo");
+    if (!f.isExecutable()) return QStringLiteral("no hay permiso para ejecutarlo");
+    // For a script without its interpreter the system says that the script is not found.
+    QFile script(ruta);
+    if (script.open(QIODevice::ReadOnly) && script.read(2) == "#!") {
+        const QString interprete = QFile::decodeName(script.readLine(256)).simplified().section(u' ', 0, 0);
+        if (!interprete.isEmpty() && !QFileInfo::exists(interprete))
+            return QStringLiteral("falta su intérprete, %1").arg(interprete);
+    }
+    return detalle;
+}
+
+} // namespace
 
 ProgramaIniciado IniciaPrograma(const QString &programa, const QStringList &argumentos, const QStringList &entornoExtra)
 {
@@ -31,20 +79,23 @@
         p.setProcessEnvironment(entorno);
     }
     qint64 pid = 0;
-    if (p.startDetached(&pid) && pid > 0) r.pid = pid;
-    else r.error = QStringLiteral("No se pudo iniciar %1").arg(programa);
+    if (p.startDetached(&pid) && pid > 0) {
+        r.pid = pid;
+        return r;
+    }
+    // Without FailedToStart, errorString() is only a generic text that says nothing of the cause.
+    const QString detalle = p.error() == QProcess::FailedToStart ? p.errorString() : QString();
+    const QString motivo = MotivoDelFallo(programa, detalle);
+    r.error = QStringLiteral("No se pudo iniciar %1").arg(programa);
+    if (!motivo.isEmpty()) r.error += QStringLiteral(": ") + motivo;
     return r;
 }
 
 QString ResuelveEjecutable(const QString &carpeta, const QString &nombre)
 {
-    QStringList candidatos{nombre};
-    if (nombre.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) candidatos << nombre.chopped(4);
-    // The loop walks a copy because it appends to the list itself. "Caja.EXE" gives Caja.EXE,
-    // Caja, caja.exe, caja, tried in that order.
-    for (const QString &c : QStringList(candidatos)) candidatos << c.toLower();
+    const QStringList candidatos = NombresPosibles(nombre);
     const QDir dir(carpeta);
-    for (const QString &c : std::as_const(candidatos)) {
+    for (const QString &c : candidatos) {
         const QFileInfo f(dir.filePath(c));
         if (f.isFile() && f.isExecutable()) return f.absoluteFilePath();
     }
